The backup and restore tests can pass on wrong data. The finished backups, the restored database and the kept old one are judged by file names and record counts, so a copy with the right number of wrong call records goes unnoticed. A refused backup target could also be replaced by another kind of entry under the same name. These tests should compare what the call records say, and should check after each refused target that links, files and folders are what they were. Records added later should also be distinguishable from the first ones. The engine's behaviour stays as it is.

The promise of a backup is that the copy holds the same records as the database, and the promise of a restore is that the right records come back while the old ones stay in the kept file. The present assertions test something weaker. After a restore they ask for Records(inst.db) to be 2 and Records(r.keptPath) to be 5, which are only row counts. A restore that brings back two rows with wrong fields satisfies both lines.

The fixture adds to the problem. AddRecords numbers its rows from zero on every call. In the restore test, Installation inst(2) stores 62340 and 62341, and inst.AddRecords(3) then stores 62340, 62341 and 62342. Two of the later rows therefore carry the same telephone numbers as the two rows in the backup, and the other values in the insert are constants. Old and new rows could then be told apart only by some key column, if the table has one.

I let AddRecords start from the number of rows already in t_callbill. With the same calls, the first two rows are still 62340 and 62341, and the three later ones become 62342, 62343 and 62344. The first call on a new installation gives the same numbers as before, because a new database holds no call records; the fixture's promise of a database with exactly `records` call records already rests on that. The comment above the function has to change with it.

For the comparison itself I want the whole row as text. The test support library has DumpTables, which returns every row of the given tables, ordered by all columns, and is meant for comparing a database before and after. A small helper, CallRecords, opens a database by path and returns that dump for t_callbill. If the file does not open, the helper records the failure and returns an empty string, so the test goes on to its other checks.

Comparing database files byte by byte would be the obvious alternative, but it asks for too much. A backup is made to stand alone with a rollback journal, while the live database runs in WAL mode, so byte 18 of the header differs between two files that hold the same records. The dump compares what matters to the user and ignores how SQLite arranges the file.

Opening a backup through DbConnection has a side effect to respect: the connection probably switches the file to WAL when it is configured. In the snapshot test I therefore open one.db and two.db only after the loop with the JournalByte check and after the Names(out) check. Both of those still see the files exactly as BackupDatabase left them. The helper's comment states this order, so that the next test follows it too.

In the snapshot test, the expected text comes from the writer's own connection, which is still open and has probably committed its transaction by then. Both files must then match it in every field, not just in the number of rows. An empty dump on both sides would make the comparison meaningless, so I also require that the expected text is not empty.

In the restore test I take the expected text of the backup from the live database just before the three rows are added, not from backup.db. The source of the later restores thus stays untouched by the test. A second dump after AddRecords describes the five-row database. An ASSERT_NE between the two makes sure that they can be told apart before anything is concluded from them.

One example shows the difference. Suppose a faulty restore leaves two rows with the numbers 62342 and 62343 in inst.db. Records(inst.db) returns 2 and the present line passes. Under the new lines, CallRecords(inst.db) contains 62342 and 62343 while backedUp contains 62340 and 62341, so the comparison fails and shows both texts. The kept file is checked in the same way against the five-row dump.

The second restore within the same second needs the same care. At present the lines check the path with the suffix -2 and the names in the Data folder. If the second restore overwrote the first kept file, all three names would still be there. I remember the first kept path and require that it still holds the five-row dump, and that the -2 file holds the two rows the first restore had put in place. The restored database and the one on a new server are compared with the backup's records as well.

Refused operations need a different comparison. In the loop over refused targets, each case checks only that the backup fails and that the error contains the expected phrase. What happened to the folder is left to the checks after the loop, which probably rest largely on names. A symbolic link that was replaced by a regular file of the same name keeps its name, and a failure found after the loop does not say which target caused it.

The Entries helper therefore describes each entry by kind. A link called link.db that points to victim appears as "link.db -> " followed by the path of its target, and a regular file in its place appears as "link.db: " followed by its content. A list of names reads link.db in both situations, while the two Entries texts differ. Folders appear with a slash and are not entered, so the loop separately asks whether folder.db is still empty and whether Data has the same names.

I take the entries and the call records anew before each target. With one snapshot before the loop, a single damaging target would make every later case fail too, and the report would point at innocent ones. With a fresh snapshot, only the guilty case fails, and its message names c.target. The cost is a few extra opens of a small database per case. The checks after the loop stay, since they cover the run as a whole.

The restore test also gains a check after its refusals, including the attempt to restore the database from its own path. The Data folder must still hold only SYSTEM.db, and the call records must still be the five-row dump. All of these expectations follow from what DatabaseBackup.h promises: a failed backup leaves its target unchanged, and a failed restore keeps no old database. No existing check goes away, and the counts remain because they give the shortest message when the number of rows is wrong.

@@ -27,6 +27,36 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a folder holds, not only the names: a link with its target, a folder with a slash, a file
+// with its content. A link replaced by a file of the same name, or a file written over, makes a
+// difference here. Folders are not entered.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_symlink())
+            out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+        else if (e.is_directory())
+            out.push_back(name + "/");
+        else
+            out.push_back(name + ": " + test::ReadAll(e.path().string()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every call record of a database as text, to compare two databases by what their records say and
+// not only by how many there are. Opening a file this way may switch it to WAL, so a test that
+// looks at the file itself (JournalByte) does that first.
+std::string CallRecords(const std::string& path) {
+    DbConnection conn;
+    EXPECT_TRUE(test::OpenDatabase(conn, path));
+    // The failure is recorded; the empty text lets the test go on to its other checks.
+    if (!conn.Connected()) return {};
+    TMyAccess a(conn);
+    return test::DumpTables(a, {"t_callbill"});
 }
 
 // An installation folder with a complete database of `records` call records.
@@ -40,18 +70,21 @@
         db = test::MakeFullCopyFile(folder + "/Data");
         AddRecords(records);
     }
-    // Each call opens its own connection, which closes when the call returns. The i-th record gets
-    // the telephone number "6234" followed by i, so three records get 62340, 62341 and 62342.
+    // Each call opens its own connection, which closes when the call returns. A record gets the
+    // telephone number "6234" followed by the number of records before it: the first three get
+    // 62340, 62341 and 62342, and a later call goes on with 62343, so that no number comes twice
+    // and later records can be told from earlier ones.
     void AddRecords(int n) {
         DbConnection conn;
         ASSERT_TRUE(test::OpenDatabase(conn, db));
         TMyAccess a(conn);
+        const long long first = test::CountRows(a, "t_callbill");
         // ASSERT_TRUE in this void member only returns from it, so a failed insert stops
         // AddRecords and fails the test that called it.
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(a.ExecParams("insert into t_callbill (co, ext, extno, telno, calltime) values (1, 1, '8001', ?, "
                                      "'2026-12-14 08:00:00')",
-                                     {"6234" + std::to_string(i)}));
+                                     {"6234" + std::to_string(first + i)}));
     }
 };
 
@@ -112,6 +145,12 @@
     }
     // No temporary file, journal or WAL is left beside them.
     EXPECT_EQ(Names(out), (std::vector<std::string>{"one.db", "two.db"}));
+
+    // The right number of records is not enough: each must say what the live one says. The copies
+    // are opened only now, after the checks of the files themselves.
+    const std::string live = test::DumpTables(a, {"t_callbill"});
+    EXPECT_FALSE(live.empty());
+    for (const char* name : {"/one.db", "/two.db"}) EXPECT_EQ(CallRecords(out + name), live) << name;
 }
 
 TEST(DatabaseBackupTest, RefusesTargetsItMayNotWriteAndLeavesThemAsTheyWere) {
@@ -141,10 +180,18 @@
         {inst.folder + "/missing/x.db", "temporary file"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each target, so that only the target that changed something fails.
+        const std::vector<std::string> entries = Entries(inst.folder);
+        const std::string records = CallRecords(inst.db);
         const Result<DatabaseFileInfo> backup = BackupDatabase(inst.db, c.target);
         const std::string& error = backup.error();
         EXPECT_FALSE(backup) << c.target;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.target << ": " << error;
+        // The link is still a link, the files say what they said and the folders got nothing new.
+        EXPECT_EQ(Entries(inst.folder), entries) << c.target;
+        EXPECT_TRUE(fs::is_empty(inst.folder + "/folder.db")) << c.target;
+        EXPECT_EQ(Names(inst.folder + "/Data"), dataBefore) << c.target;
+        EXPECT_EQ(CallRecords(inst.db), records) << c.target;
     }
     // Checks that every refused target left the folders, the victim and the live database as they
     // were.
@@ -270,7 +317,12 @@
     Installation inst(2);
     const std::string backup = test::TempFolder() + "/backup.db";
     ASSERT_TRUE(test::Succeeded(BackupDatabase(inst.db, backup)));
+    // What the backup must hold is read from the live database, so backup.db stays as it was made.
+    const std::string backedUp = CallRecords(inst.db);
     inst.AddRecords(3);
+    const std::string live = CallRecords(inst.db);
+    // The comparisons below mean something only when the two can be told apart.
+    ASSERT_NE(live, backedUp);
     const DateTime when = DateTime::FromParts(2026, 12, 14, 8, 5, 9);
 
     RestoreResult r;
@@ -292,6 +344,9 @@
     const std::string& error = itself.error();
     EXPECT_FALSE(itself);
     EXPECT_NE(error.find("the database itself"), std::string::npos) << error;
+    // After the refusals the database is alone in its folder and says what it said.
+    EXPECT_EQ(Names(inst.folder + "/Data"), std::vector<std::string>{"SYSTEM.db"});
+    EXPECT_EQ(CallRecords(inst.db), live);
 
     ASSERT_TRUE(test::Succeeded(RestoreDatabase(backup, inst.db, when, r)));
     EXPECT_EQ(r.info.callRecords, 2);
@@ -299,6 +354,10 @@
     EXPECT_EQ(r.keptPath, inst.folder + "/Data/SYSTEM-before-restore-20261214-080509.db");
     EXPECT_EQ(Records(inst.db), 2);
     EXPECT_EQ(Records(r.keptPath), 5);
+    // The records of the backup came back, and the kept file has those of the old database.
+    EXPECT_EQ(CallRecords(inst.db), backedUp);
+    EXPECT_EQ(CallRecords(r.keptPath), live);
+    const std::string firstKept = r.keptPath;
     EXPECT_EQ(Mode(inst.db), 0600u);
     // The console opens the restored database as it opens its own.
     {
@@ -311,6 +370,13 @@
     ASSERT_TRUE(test::Succeeded(RestoreDatabase(backup, inst.db, when, r)));
     // The first kept name is taken, so this one gets the suffix -2.
     EXPECT_EQ(r.keptPath, inst.folder + "/Data/SYSTEM-before-restore-20261214-080509-2.db");
+    // The first kept file is not written over: it still has the five records, and the second has
+    // the two that the first restore put in place.
+    EXPECT_EQ(Records(firstKept), 5);
+    EXPECT_EQ(CallRecords(firstKept), live);
+    EXPECT_EQ(Records(r.keptPath), 2);
+    EXPECT_EQ(CallRecords(r.keptPath), backedUp);
+    EXPECT_EQ(CallRecords(inst.db), backedUp);
     // The -2 name sorts first because '-' comes before '.' in byte order.
     EXPECT_EQ(Names(inst.folder + "/Data"),
               (std::vector<std::string>{"SYSTEM-before-restore-20261214-080509-2.db",
@@ -322,6 +388,7 @@
     ASSERT_TRUE(test::Succeeded(RestoreDatabase(backup, fresh, when, r)));
     EXPECT_TRUE(r.keptPath.empty());
     EXPECT_EQ(Records(fresh), 2);
+    EXPECT_EQ(CallRecords(fresh), backedUp);
 }
 
 TEST(DatabaseBackupTest, PruningKeepsTheNewestBackupsAndTouchesNothingElse) {
